The comment at the top of the signal tests says that sources which are suspended, destroyed or listening for another number hear nothing, that handlers run on the given queue, and that the main loop returns after stop. For the simulated process, the tests do not check these rules, and the host test counts handler calls without checking their queue. Please cover the rules for the simulated process and check the queue on both. Also pin the exit status of an unhandled terminate signal, and that a later exit leaves the first status in place. Daemon tests that simulate shutdown depend on this behaviour.

The comment at the top states a contract for signal delivery on the real process and on the simulated one: each resumed source of the right number runs its handler on the given queue, other sources stay silent, and the main loop returns after stop. The tests support only part of that. The simulated process is what other tests would use to rehearse a shutdown, so a mistake in its delivery rules would probably show up far away, as a confusing failure in a test about something else.

The first weakness is in the host test. Its `count` handler only calls `heard->signal()`. The semaphore can be signalled from any thread, so a host process that ignored the `Queue&` argument and ran the handler directly on a reactor thread would still satisfy every wait. `SerialQueue` already offers `isCurrent()`, which says whether the calling thread is running this queue's work, so the handler itself can make that check.

The order inside that handler matters. I want the `isCurrent()` expectation to come before `heard->signal()`. The waiting test thread can then continue only after the expectation has been evaluated, so a failure is recorded while the test is still running. Asking from the test thread instead would be useless, because that thread is not running the queue's work when it waits.

The second weakness is selection among sources in the simulated process. With a single terminate source that ends the process, an implementation that called every resumed listener regardless of its number would be hard to tell from a correct one. I therefore want a separate simulated test with five sources on one serial queue: two resumed terminate sources, one suspended, one resumed and then destroyed, and one resumed source for interrupt.

The expected values follow from the comment on `raise`, which says that the signal's resumed sources hear of it. Raising `terminate` once and calling `runtime.run()` must leave the terminate count at 2 and the interrupt count at 0. Raising `interrupt` next must leave the terminate count at 2 and move the interrupt count to 1. The counter shared by the suspended and the destroyed source must end at 0. The second raise is worth having because it proves that the interrupt source was able to hear something, so its earlier silence means something. A process that delivered to every listener would already give an interrupt count of 1 after the first raise.

Both signals have to be ignored at the start of that test, since `raise` ends the process when `ignoreSignal()` has not been called for the signal. I also leave the suspended source suspended to the end. The comment at the top describes holding a signal only for the host, and `SimulatedProcess` promises nothing about signals raised before a resume, so a test should not settle that question by accident.

The third gap is `stop()` on the simulated process. Its `runMainLoop()` is documented to run until `stop()` or `exit()`, or until nothing is left to happen. The last case is a trap for a test: if stopping were the only work, the loop would return even if `stop()` did nothing. I therefore schedule `stop()` after one second of virtual time and a second timer after two seconds. When the loop returns, the stop work must have run, the later work must not have run, and `exitStatus()` must be empty. If `stop()` had no effect, the loop would carry on to the two-second timer and the test would fail.

After that I advance the runtime by two more seconds and expect the later work to have run. This shows that its timer was really pending when the loop returned, and that it was not silent for some other reason. Both timers have to be kept in variables, because destroying a `Timer` cancels its work. None of this costs real time, since the simulated clock jumps from timer to timer.

Two exit statuses are also worth pinning in the existing simulated test. An unprepared process that receives `interrupt` is expected to report 130, which is 128 plus 2, but a single value cannot distinguish the rule from a constant. A fresh process that receives `terminate` must report 143, which is 128 plus 15. Separately, `exitStatus()` is documented as what `exit()` was called with first. After the handler's `exit(0)`, the present expectation of 0 would hold just as well if the last call won. Calling `exit(3)` afterwards and still expecting 0 makes the difference visible. This is possible only on the simulated process, where `exit()` returns to its caller.

I prefer separate tests for selection and for stopping over growing the existing simulated test, because its handler calls `exit(0)`, which ends the main loop and would muddle both subjects. Sharing one body between the host and the simulated process looks tempting, but the host needs `kill` and a semaphore with real deadlines, while the simulated one needs `raise` and `run()`, so the common part would be small. The comment at the top should mention the later timers and the first exit code, and `<optional>` should be included directly, since the expectations use `std::nullopt`.

@@ -3,13 +3,16 @@
  * in the simulated one. On the host, a signal sent while no matching source is resumed is held,
  * and then it runs the handler of each resumed source of that number on the given queue. Sources
  * that are suspended, destroyed or listening for another number hear nothing. The main loop must
- * return after stop, and exit must end the process with the code it is given.
+ * return after stop, in the simulated process before any later timer runs, and exit must end the
+ * process with the code it is given. The simulated process goes on after exit and keeps the first
+ * code.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/Process.h"
 #include "platform/host/HostProcess.h"
@@ -29,7 +32,10 @@
   const auto queue = runtime.serialQueue("signals");
   const auto heard = runtime.semaphore(0);
   int ended = 0;
-  const auto count = [&] { heard->signal(); };
+  const auto count = [&] {
+    EXPECT_TRUE(queue->isCurrent());  // before the signal, so that the test still waits for it
+    heard->signal();
+  };
   const auto first = process.signalSource(TerminationSignal::terminate, *queue, count);
   const auto second = process.signalSource(TerminationSignal::terminate, *queue, count);
   auto gone = process.signalSource(TerminationSignal::terminate, *queue, [&] { ++ended; });
@@ -64,6 +70,42 @@
   EXPECT_EXIT(process.exit(3), testing::ExitedWithCode(3), "");
 }
 
+TEST(SimulatedProcessTest, ASignalReachesTheResumedSourcesOfItsNumber) {
+  simulated::SimulatedRuntime runtime;
+  simulated::SimulatedProcess process(runtime);
+  const auto queue = runtime.serialQueue("signals");
+  process.ignoreSignal(TerminationSignal::terminate);
+  process.ignoreSignal(TerminationSignal::interrupt);
+  int terminates = 0;
+  int interrupts = 0;
+  int unexpected = 0;
+  const auto count = [&] {
+    EXPECT_TRUE(queue->isCurrent());
+    ++terminates;
+  };
+  const auto first = process.signalSource(TerminationSignal::terminate, *queue, count);
+  const auto second = process.signalSource(TerminationSignal::terminate, *queue, count);
+  const auto suspended = process.signalSource(TerminationSignal::terminate, *queue, [&] { ++unexpected; });
+  auto gone = process.signalSource(TerminationSignal::terminate, *queue, [&] { ++unexpected; });
+  const auto other = process.signalSource(TerminationSignal::interrupt, *queue, [&] { ++interrupts; });
+  first->resume();
+  second->resume();
+  gone->resume();
+  other->resume();
+  gone.reset();
+
+  process.raise(TerminationSignal::terminate);
+  runtime.run();
+  EXPECT_EQ(terminates, 2);
+  EXPECT_EQ(interrupts, 0);
+  // other was able to hear all along: its own signal reaches it, and it alone.
+  process.raise(TerminationSignal::interrupt);
+  runtime.run();
+  EXPECT_EQ(terminates, 2);
+  EXPECT_EQ(interrupts, 1);
+  EXPECT_EQ(unexpected, 0);
+}
+
 TEST(SimulatedProcessTest, SignalsReachSourcesOrEndTheProcess) {
   simulated::SimulatedRuntime runtime;
   simulated::SimulatedProcess process(runtime);
@@ -80,12 +122,39 @@
   // The main loop lets the resumed source's handler run, and that handler calls exit(0).
   process.runMainLoop();
   EXPECT_EQ(process.exitStatus(), 0);
+  // Here exit returns to its caller, and a second call does not replace the first status.
+  process.exit(3);
+  EXPECT_EQ(process.exitStatus(), 0);
 
   simulated::SimulatedProcess unprepared(runtime);
   // This process has neither ignored the signal nor made a source, and the test expects it to end
   // at once with status 130.
   unprepared.raise(TerminationSignal::interrupt);
   EXPECT_EQ(unprepared.exitStatus(), 130);
+  // The status follows the signal's number: 128 + 15.
+  simulated::SimulatedProcess terminated(runtime);
+  terminated.raise(TerminationSignal::terminate);
+  EXPECT_EQ(terminated.exitStatus(), 143);
+}
+
+TEST(SimulatedProcessTest, TheMainLoopReturnsWhenStopped) {
+  simulated::SimulatedRuntime runtime;
+  simulated::SimulatedProcess process(runtime);
+  Queue& queue = runtime.globalQueue(QualityOfService::standard);
+  bool stopped = false;
+  bool late = false;
+  const auto stopTimer = queue.after(1s, [&] {
+    stopped = true;
+    process.stop();
+  });
+  // The loop also returns when nothing is left to happen, so later work must still be pending.
+  const auto lateTimer = queue.after(2s, [&] { late = true; });
+  process.runMainLoop();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(process.exitStatus(), std::nullopt);
+  runtime.advance(2s);
+  EXPECT_TRUE(late);
 }
 
 }  // namespace
